The tests of the turnover page cannot tell the money-based measures from the quantity-based ones. Milk costs the same 60 per unit in both tested months, so "Оборот в днях" and "Оборот дни (шт)" agree in each checked cell. The month example read from a data file leaves its quantity fields empty. A measure reading the wrong columns would go unnoticed. Add a case in which the price changes between two months, and check all six measures for each month and for the whole span. The existing month example must keep its figures and expected results.

The page has two measures that answer the same question in different units. "Оборот в днях" divides the corrected stock in money by the sales in money, and "Оборот дни (шт)" does the same with quantities. The tests should show that each one reads its own columns, and at present they do not.

The milk figures explain why. The comment above that test gives February as 824 units and 49 440 in money, and March as 2 087 units and 125 220 in money. Both are exactly 60 a unit. Sales follow the same ratio, with 8 against 480 and 5 against 300.

When numerator and denominator are both multiplied by 60, the quotient does not move. Over the whole span, 172 650 / 780 and 2 877,5 / 13 are the same number, about 221,35, so both measures round up to 222. If the item measure read the money columns by mistake, the checks on milk would still pass.

The month example written to a data file does not close the gap. Its `append` lambda fills the four money fields but none of the quantity fields, and its comment says that the quantity fields stay empty. That example is good for checking the money formulas, but it says nothing about quantities.

What I need is data in which money is not a fixed multiple of quantity over the span. The most natural way to get it is a price that changes between months. Changing the database fixture would be heavy, because other tests probably depend on its stock and sales. A data file gives full control over the records and reaches the page by the route the month example already uses.

I choose January at 10 a unit and February at 30. In January 7 items are sold, the stock sum is 310, and the first and last stocks are 10 each. In February 9 are sold, the stock sum is 290, and both end stocks are again 10. In money that is 70, 3 100, 100, 100 for January and 270, 8 700, 300, 300 for February.

Within one month the price is constant, so the two day measures still agree there. January gives (310 - 10) / 7 = 42,86, which rounds up to 43 in both units. February gives (290 - 10) / 9 = 31,1, shown as 32 in both. These cells show that each month on its own is calculated as expected, before the span is looked at.

The span is where they part. By quantity the corrected stock is 600 - 5 - 5 = 590, and 590 / 16 = 36,9 gives 37. By money it is 11 800 - 50 - 150 = 11 600, and 11 600 / 340 = 34,1 gives 35. If either measure read the other's columns, the total cell would show the wrong one of these two numbers.

The other measures come along at no extra cost, since `showAllMeasures` puts all six in the data area. The average stock over the 60 days is 196,67 in money and 10,0 in items, so a swap between the averages shows up too. The times figure for the span is 59 × 340 / 11 600 = 1,73, shown as 1,7, and the last stock is the sum 100 + 300 = 400,00, just as the milk total adds its two months.

I avoid figures whose day quotients come out whole. The measures round up, so a quotient of exactly 35 could turn on the last bit of a floating-point division, depending on how the handler computes it. With 42,86, 31,1, 34,1 and 36,9 the expected text does not rest on that detail.

The new case needs the same table layout as the month example, and that layout is a long list of field definitions inside the test body. Copying it would leave two lists to keep in step with the page's records. I therefore move the list into the fixture as `openMonthRecords`, with the same fields, types and order. The record-writing code goes there too, as `appendMonth`.

`appendMonth` takes the outlet, the first and last day, the money figures and, optionally, the quantity figures. The month number comes from the first day, which matches what the example passes today: 1, 2 and 3 for days in January, February and March. A small `MonthFigures` struct holds the sales, stock sum, first stock and last stock, so both units use the same four names, and the column names are built from a common stem plus MONEY or QUANTITY.

Leaving quantities optional matters for the existing example. Called without them, the helper does not touch those fields, so the example's file still has empty quantities and its expectations stay as they are. The `stockOnly` lambda remains for the two outlets without sales, but it becomes a single call with zero sales and zero end stocks, and the calls to it do not change.

I also extend the comment on the milk test to say that the constant cost makes the two day measures agree there, and to point to the case that separates them. Otherwise a reader could take the equal 222s as proof that both measures are covered. The new test should pin down the two month cells and the span cell, with 35 and 37 side by side as the decisive pair.

@@ -31,6 +31,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,15 @@
 // The name the cross-tab shows for outlet id 2; rows are looked up by it, and the export, the
 // spreadsheet read-back and the print are searched for it.
 const QString kShop1 = q("Магазин №1 (ул. Ленина)");
+
+// One month record's figures in one unit, money or quantity.
+struct MonthFigures
+{
+    int sales;
+    int stockSum;
+    int firstStock;
+    int lastStock;
+};
 
 // Binds the turnover page and its month grid cxDBPivotGrid5 to the shared cross-tab page base,
 // which supplies load, setPeriod, engine, responder, the file helpers and the mouse helpers used
@@ -92,6 +102,51 @@
         for (PivotField* f : {tab->cxDBPivotGrid5AverageOstMoney, tab->cxDBPivotGrid5AverageOstQuantity,
                               tab->cxDBPivotGrid5OborotTime, tab->cxDBPivotGrid5OborotDayItem})
             f->moveTo(PivotArea::Data, index++);
+    }
+
+    // Opens `table` empty with every field of the month records, for a data file the page reads.
+    static void openMonthRecords(platform::dataset::VirtualTable& table)
+    {
+        using platform::dataset::DataType;
+        table.openEmpty({support::fieldDef("OUTPLACE", DataType::Int32), support::fieldDef("OUTMONTH", DataType::Int32),
+                         support::fieldDef("OUTFIRSTDAYOFMONTH", DataType::Date),
+                         support::fieldDef("OUTLASTDAYOFMONTH", DataType::Date),
+                         support::fieldDef("OUTBYSUMOFMONTHMONEY", DataType::Money),
+                         support::fieldDef("OUTOSTSUMOFMONTHMONEY", DataType::Money),
+                         support::fieldDef("OUTOSTFIRSTOFMONTHMONEY", DataType::Money),
+                         support::fieldDef("OUTOSTLASTOFMONTHMONEY", DataType::Money),
+                         support::fieldDef("OUTWARES", DataType::Int32), support::fieldDef("OUTYEAR", DataType::Int32),
+                         support::fieldDef("OUTNAMEMONTH", DataType::String, 10),
+                         support::fieldDef("OUTQRT", DataType::Int32),
+                         support::fieldDef("OUTNAMEWARES", DataType::String, 300),
+                         support::fieldDef("OUTFIRM", DataType::Int32), support::fieldDef("OUTGROUP", DataType::Int32),
+                         support::fieldDef("OUTFIRSTGROUP", DataType::Int32),
+                         support::fieldDef("OUTBYSUMOFMONTHQUANTITY", DataType::Money),
+                         support::fieldDef("OUTOSTSUMOFMONTHQUANTITY", DataType::Money),
+                         support::fieldDef("OUTOSTFIRSTOFMONTHQUANTITY", DataType::Money),
+                         support::fieldDef("OUTOSTLASTOFMONTHQUANTITY", DataType::Money),
+                         support::fieldDef("OUTCOUNTOST", DataType::Int32)});
+    }
+    // Appends the record of outlet id `place` for the month of `first`. Without `quantity` the
+    // quantity fields stay empty, as do the fields that are not set here.
+    static void appendMonth(platform::dataset::VirtualTable& table, int place, QDate first, QDate last,
+                            const MonthFigures& money, const std::optional<MonthFigures>& quantity = std::nullopt)
+    {
+        const auto setFigures = [&table](const QString& unit, const MonthFigures& figures) {
+            table.fieldByName(QStringLiteral("OUTBYSUMOFMONTH") + unit).setAsInteger(figures.sales);
+            table.fieldByName(QStringLiteral("OUTOSTSUMOFMONTH") + unit).setAsInteger(figures.stockSum);
+            table.fieldByName(QStringLiteral("OUTOSTFIRSTOFMONTH") + unit).setAsInteger(figures.firstStock);
+            table.fieldByName(QStringLiteral("OUTOSTLASTOFMONTH") + unit).setAsInteger(figures.lastStock);
+        };
+        table.append();
+        table.fieldByName(QStringLiteral("OUTPLACE")).setAsInteger(place);
+        table.fieldByName(QStringLiteral("OUTMONTH")).setAsInteger(first.month());
+        table.fieldByName(QStringLiteral("OUTFIRSTDAYOFMONTH")).setAsDate(first);
+        table.fieldByName(QStringLiteral("OUTLASTDAYOFMONTH")).setAsDate(last);
+        setFigures(QStringLiteral("MONEY"), money);
+        if (quantity)
+            setFigures(QStringLiteral("QUANTITY"), *quantity);
+        table.post();
     }
 
     // Searches only the top level of the row axis by displayed text and returns the first match.
@@ -274,6 +329,8 @@
 // 75 (5 days), 73 (3 days), 72: 824 units, 49 440 in money; last day 72 (4 320); sales
 // 8 (480). March (1 to 31): 72 on the 1st and 2nd, 5 sold on the 3rd, 67 from then:
 // 2 087 units, 125 220; first day 4 320, last day 67 (4 020); sales 5 (300).
+// The cost never changes, so the days by money and by items agree in each cell here;
+// MoneyAndItemMeasuresPartWhenThePriceChanges tells them apart.
 TEST_F(TurnoverTabTest, CellMeasuresOfMilkAtShopOne)
 {
     loadMilkOfFebruaryAndMarch();
@@ -549,61 +606,19 @@
 // February of one goods item at one outlet.
 TEST_F(TurnoverTabTest, MonthExampleReadFromAFile)
 {
-    namespace ds = platform::dataset;
-    using ds::DataType;
     // A table with the month records' fields, written to disk and read back through the page the
     // way a user's file would be.
-    ds::VirtualTable table;
-    // Every field of the month records; those the example does not use stay empty.
-    table.openEmpty({support::fieldDef("OUTPLACE", DataType::Int32), support::fieldDef("OUTMONTH", DataType::Int32),
-                     support::fieldDef("OUTFIRSTDAYOFMONTH", DataType::Date),
-                     support::fieldDef("OUTLASTDAYOFMONTH", DataType::Date),
-                     support::fieldDef("OUTBYSUMOFMONTHMONEY", DataType::Money),
-                     support::fieldDef("OUTOSTSUMOFMONTHMONEY", DataType::Money),
-                     support::fieldDef("OUTOSTFIRSTOFMONTHMONEY", DataType::Money),
-                     support::fieldDef("OUTOSTLASTOFMONTHMONEY", DataType::Money),
-                     support::fieldDef("OUTWARES", DataType::Int32), support::fieldDef("OUTYEAR", DataType::Int32),
-                     support::fieldDef("OUTNAMEMONTH", DataType::String, 10),
-                     support::fieldDef("OUTQRT", DataType::Int32),
-                     support::fieldDef("OUTNAMEWARES", DataType::String, 300),
-                     support::fieldDef("OUTFIRM", DataType::Int32), support::fieldDef("OUTGROUP", DataType::Int32),
-                     support::fieldDef("OUTFIRSTGROUP", DataType::Int32),
-                     support::fieldDef("OUTBYSUMOFMONTHQUANTITY", DataType::Money),
-                     support::fieldDef("OUTOSTSUMOFMONTHQUANTITY", DataType::Money),
-                     support::fieldDef("OUTOSTFIRSTOFMONTHQUANTITY", DataType::Money),
-                     support::fieldDef("OUTOSTLASTOFMONTHQUANTITY", DataType::Money),
-                     support::fieldDef("OUTCOUNTOST", DataType::Int32)});
-    // Every row belongs to outlet id 2, which the cross-tab shows as kShop1. The quantity fields
-    // stay empty.
-    const auto append = [&table](int month, QDate first, QDate last, int sales, int sum, int firstStock,
-                                 int lastStock) {
-        table.append();
-        table.fieldByName(QStringLiteral("OUTPLACE")).setAsInteger(2);
-        table.fieldByName(QStringLiteral("OUTMONTH")).setAsInteger(month);
-        table.fieldByName(QStringLiteral("OUTFIRSTDAYOFMONTH")).setAsDate(first);
-        table.fieldByName(QStringLiteral("OUTLASTDAYOFMONTH")).setAsDate(last);
-        table.fieldByName(QStringLiteral("OUTBYSUMOFMONTHMONEY")).setAsInteger(sales);
-        table.fieldByName(QStringLiteral("OUTOSTSUMOFMONTHMONEY")).setAsInteger(sum);
-        table.fieldByName(QStringLiteral("OUTOSTFIRSTOFMONTHMONEY")).setAsInteger(firstStock);
-        table.fieldByName(QStringLiteral("OUTOSTLASTOFMONTHMONEY")).setAsInteger(lastStock);
-        table.post();
-    };
+    platform::dataset::VirtualTable table;
+    openMonthRecords(table);
+    // Both months belong to outlet id 2, which the cross-tab shows as kShop1. The quantity fields
+    // stay empty in this example.
     // The month example: January 100 sold, stock sum 3 100; leap February 80 sold, stock sum 2
     // 900.
-    append(1, QDate(2024, 1, 1), QDate(2024, 1, 31), 100, 3100, 100, 120);
-    append(2, QDate(2024, 2, 1), QDate(2024, 2, 29), 80, 2900, 110, 90);
+    appendMonth(table, 2, QDate(2024, 1, 1), QDate(2024, 1, 31), {100, 3100, 100, 120});
+    appendMonth(table, 2, QDate(2024, 2, 1), QDate(2024, 2, 29), {80, 2900, 110, 90});
     // Two days without sales at another outlet, one day at a third.
     const auto stockOnly = [&table](int place, QDate first, QDate last, int sum) {
-        table.append();
-        table.fieldByName(QStringLiteral("OUTPLACE")).setAsInteger(place);
-        table.fieldByName(QStringLiteral("OUTMONTH")).setAsInteger(3);
-        table.fieldByName(QStringLiteral("OUTFIRSTDAYOFMONTH")).setAsDate(first);
-        table.fieldByName(QStringLiteral("OUTLASTDAYOFMONTH")).setAsDate(last);
-        table.fieldByName(QStringLiteral("OUTBYSUMOFMONTHMONEY")).setAsInteger(0);
-        table.fieldByName(QStringLiteral("OUTOSTSUMOFMONTHMONEY")).setAsInteger(sum);
-        table.fieldByName(QStringLiteral("OUTOSTFIRSTOFMONTHMONEY")).setAsInteger(0);
-        table.fieldByName(QStringLiteral("OUTOSTLASTOFMONTHMONEY")).setAsInteger(0);
-        table.post();
+        appendMonth(table, place, first, last, {0, sum, 0, 0});
     };
     // Outlet 3 covers 5 to 6 March, so D = 1; with no sales the days measure gives the "no sales"
     // text.
@@ -635,6 +650,34 @@
     // 1,003, shown as 1,0, and the average is 3 100 / 31 = 100.
     EXPECT_EQ(cellTexts(rowGroup(kShop1), columnGroup(q("Январь"))),
               (QStringList{q("30"), q("120,00"), q("1,0"), q("100,00")}));
+}
+
+// One goods item at one outlet, at 10 a unit in January and 30 in February: over both months
+// the money is no fixed multiple of the quantity, so each measure must read its own columns.
+TEST_F(TurnoverTabTest, MoneyAndItemMeasuresPartWhenThePriceChanges)
+{
+    platform::dataset::VirtualTable table;
+    openMonthRecords(table);
+    appendMonth(table, 2, QDate(2024, 1, 1), QDate(2024, 1, 31), {70, 3100, 100, 100},
+                MonthFigures{7, 310, 10, 10});
+    appendMonth(table, 2, QDate(2024, 2, 1), QDate(2024, 2, 29), {270, 8700, 300, 300},
+                MonthFigures{9, 290, 10, 10});
+    const QString path = db.folder() + QStringLiteral("/prices.CDS");
+    table.saveToFile(path);
+    readFile(path);
+    expectNoMessage();
+    showAllMeasures();
+    // Money: D = 59, C = 340, S = 11 800 - 50 - 150 = 11 600, 11 600 / 340 = 34,1 gives 35.
+    // Items: CQ = 16, SQ = 600 - 5 - 5 = 590, 590 / 16 = 36,9 gives 37.
+    EXPECT_EQ(cellTexts(rowGroup(kShop1), &engine().columnRoot()),
+              (QStringList{q("35"), q("400,00"), q("196,67"), q("10,0"), q("1,7"), q("37")}));
+    // Within a month the price is constant and the two agree: 300 / 7 = 42,9 in January and
+    // 280 / 9 = 31,1 in February.
+    tab->cxDBPivotGrid5OUTMONTH->moveTo(PivotArea::Column, 0);
+    EXPECT_EQ(cellTexts(rowGroup(kShop1), columnGroup(q("Январь"))),
+              (QStringList{q("43"), q("100,00"), q("100,00"), q("10,0"), q("0,7"), q("43")}));
+    EXPECT_EQ(cellTexts(rowGroup(kShop1), columnGroup(q("Февраль"))),
+              (QStringList{q("32"), q("300,00"), q("300,00"), q("10,0"), q("0,9"), q("32")}));
 }
 
 TEST_F(TurnoverTabTest, CellMenuChartsAndDrillDownTakeTheCellUnderTheMouse)
